The font tests take an id of 0 or more from font_add as proof that the file loaded. font_add also returns such an id for a file it cannot read, and that font measures 0 and draws nothing. A missing or damaged test font therefore gets past the set-up, and some comparisons then hold because both sides are 0. The font tests should fail where the font is loaded and name the file that gave a blank font. They should also confirm that readable fonts load without a message on standard error, whatever character range is asked for.

The weak point is what the tests accept as a loaded font. The Fonts fixture calls font_add and then asserts that regular is at least 0. The test of sizes and styles does the same with big and thick, and the test of bad files does it with f. The contract of font_add says that a file which cannot be read is named on standard error and still gives a font, one that measures 0 and draws nothing. The id is therefore valid in both cases, and those assertions cannot tell a good load from a bad one.

The program relies on that contract, so font_add has to stay as it is. The bad-files test even pins it: it expects the message "Font not loaded: " with the path and then asserts font_exists(blank). What is wrong is the question that the other tests ask, so the tests are the place to fix it.

Take a run in which noto_regular.ttf is missing from Data/Fonts. Under the present lines font_add returns a usable id, ASSERT_GE(regular, 0) holds, and the fixture makes the blank font current. The carriage-return test then compares string_width("a\rb") with string_width("ab"). Both are 0, so the check passes, and string_width("\r") is 0 as well. The test reports success about a font that was never read. With the new check, SetUp stops at the blank font's line height of 0 and prints its path, and the test body does not run.

The second example is the font f in the bad-files test, loaded from noto_bold.ttf with the range 0x10FFF0 to -5. Its comment says that a silly range still loads, but the assertion beside it only says that f is at least 0. If the file were unreadable, or if such a range led to a blank font, that assertion would hold, and so would the following check that draw_get_font() returns f. The claim in the comment is therefore not tested. Under the new lines a blank f fails at once, and a good f must also give "abc" a width and a height above 0.

I want one helper that answers the question properly, so I add font_loaded, which returns a testing::AssertionResult. It fails when font_info gives null, which covers an id that belongs to no font, including a negative one. It fails when the line height or the ascent is not above 0, which is what a blank font gives. Last, it rasterises the letter 'a' and requires a positive advance and some coverage, because a face that opens but yields no glyph is just as useless to these tests.

A plain bool would do the same job, but its failure would read only as "false, expected true". The AssertionResult carries the path and the numbers, so a missing file is recognisable from the first failure. The success result carries a message too, because I also use the helper inside EXPECT_FALSE, where an unexpected success needs explaining.

Another way would be to capture standard error around every font_add and require it to be empty. That ties every test to the message and to the capture functions, and it would not notice a font that loads silently but has no metrics. Checking only string_height after draw_set_font would work for the blank font, but it would depend on which font is current. font_info and font_glyph_bitmap take the font id directly, so the helper leaves the current drawing font alone.

The test without fallbacks has a slightly different gap: it goes from font_add straight to draw_set_font with no check at all. It gets the same assertion. When that assertion fails, the test returns before it has added any fallback font, so nothing of that kind is left behind. The one font it loaded does stay allocated until the test program ends, which I accept in a run that is already failing. The assertions on big and thick already behave that way.

In the carriage-return test I also require string_width("ab") to be above 0 before it is compared with anything. The fixture now guarantees a usable 'a', but the comparison rests on the whole text "ab", and an equality between two widths is only informative when the width is not 0. The extra line keeps that condition next to the comparison that needs it.

The helper itself needs pinning from both sides. In the loop over bad files I expect font_loaded(blank) to be false for each path, so that the helper cannot quietly become a check that accepts everything. For the other side I add a test that loads noto_regular.ttf and noto_bold.ttf with four ranges: 32 to 127, 0x10FFF0 to -5, 127 to 32, and 0 to 0. Each load must write nothing to standard error and must satisfy font_loaded.

That test also compares measures. The range is only kept in the font's info, and glyphs load when they are first met, so the range must not affect the width or the height of "abc". The first range sets the expected values and the other three must match them. The font is deleted at the end of each pass, so the next pass starts without a current font.

One consequence should be checked when this runs: noto_bold.ttf now really has to be in the test copy of Data/Fonts, whereas the old assertion on f would have passed without it. The program probably ships that file, since the test already names it. No existing expectation is weakened, because font_loaded rejects every id that the old comparisons with 0 rejected, and it rejects blank fonts as well.

@@ -8,12 +8,29 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Whether the font was read from its file. font_add gives an id for a file it cannot read too,
+// that of a blank font which measures 0 and draws nothing, so the id alone does not tell.
+::testing::AssertionResult font_loaded(int font) {
+    const FontInfo* info = font_info(font);
+    if (info == nullptr) return ::testing::AssertionFailure() << "no font has the id " << font;
+    if (info->line_height <= 0 || info->ascent <= 0)
+        return ::testing::AssertionFailure() << "'" << info->path << "' gave a blank font: line height "
+                                             << info->line_height << ", ascent " << info->ascent;
+    const GlyphBitmap letter = font_glyph_bitmap(font, 'a');
+    if (letter.metrics.advance <= 0 || letter.coverage.empty())
+        return ::testing::AssertionFailure() << "'" << info->path << "' gave a font without an 'a': advance "
+                                             << letter.metrics.advance << ", " << letter.coverage.size()
+                                             << " pixels";
+    return ::testing::AssertionSuccess() << "'" << info->path << "' is loaded: line height "
+                                         << info->line_height << ", ascent " << info->ascent;
+}
 
 class Fonts : public ::testing::Test {
 protected:
     void SetUp() override {
         regular = font_add(working_directory + "Data/Fonts/noto_regular.ttf", 9, false, false, 32, 127);
-        ASSERT_GE(regular, 0);
+        ASSERT_TRUE(font_loaded(regular));
         draw_set_font(regular);
     }
     void TearDown() override { font_delete(regular); }
@@ -120,6 +137,7 @@
 
 TEST(FontsLoading, WithoutFallbacksWhatTheFontLacksIsABox) {
     const int regular = font_add(working_directory + "Data/Fonts/noto_regular.ttf", 9, false, false, 32, 1024);
+    ASSERT_TRUE(font_loaded(regular));
     draw_set_font(regular);
     // A fallback file that cannot be read, or is no font, adds nothing.
     EXPECT_FALSE(font_fallback_add(working_directory + "Data/Fonts/missing.ttc"));
@@ -142,6 +160,7 @@
 }
 
 TEST_F(Fonts, ACarriageReturnIsNothingAndOneCharacterMeasuresAsItsText) {
+    ASSERT_GT(string_width("ab"), 0);  // two widths of 0 would be equal whatever "\r" did
     EXPECT_EQ(string_width("a\rb"), string_width("ab"));
     EXPECT_EQ(string_width("\r"), 0);
     EXPECT_TRUE(font_glyph_bitmap(regular, U'\r').coverage.empty());
@@ -160,8 +179,8 @@
 TEST_F(Fonts, SizeAndStyleChangeTheMeasure) {
     int big = font_add(working_directory + "Data/Fonts/noto_regular.ttf", 18, false, false, 32, 127);
     int thick = font_add(working_directory + "Data/Fonts/noto_regular.ttf", 9, true, false, 32, 127);
-    ASSERT_GE(big, 0);
-    ASSERT_GE(thick, 0);
+    ASSERT_TRUE(font_loaded(big));
+    ASSERT_TRUE(font_loaded(thick));
     int small_width = string_width("Kelvora model");
     draw_set_font(big);
     EXPECT_GT(string_width("Kelvora model"), small_width * 3 / 2);
@@ -169,6 +188,37 @@
     EXPECT_GE(string_width("Kelvora model"), small_width);
     font_delete(big);
     font_delete(thick);
+}
+
+TEST(FontsLoading, GoodFilesLoadQuietlyWhateverTheRange) {
+    const struct Range {
+        int first, last;
+    } ranges[] = {
+        {32, 127},       // the usual one; the others must measure the same
+        {0x10FFF0, -5},  // ends below 0
+        {127, 32},       // backwards
+        {0, 0},
+    };
+    for (const char* file : {"noto_regular.ttf", "noto_bold.ttf"}) {
+        const std::string path = working_directory + "Data/Fonts/" + file;
+        int width = 0, height = 0;
+        for (const Range& r : ranges) {
+            testing::internal::CaptureStderr();
+            const int font = font_add(path, 9, false, false, r.first, r.last);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+            ASSERT_TRUE(font_loaded(font)) << r.first << " to " << r.last;
+            draw_set_font(font);
+            if (width == 0) {
+                width = string_width("abc");
+                height = string_height("abc");
+            }
+            EXPECT_GT(width, 0) << path;
+            EXPECT_GT(height, 0) << path;
+            EXPECT_EQ(string_width("abc"), width) << path << ", " << r.first << " to " << r.last;
+            EXPECT_EQ(string_height("abc"), height) << path << ", " << r.first << " to " << r.last;
+            font_delete(font);
+        }
+    }
 }
 
 TEST(FontsLoading, BadFilesAndNoFont) {
@@ -180,6 +230,7 @@
         int blank = font_add(path, 9, false, false, 32, 127);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Font not loaded: " + path + "\n");
         ASSERT_TRUE(font_exists(blank)) << path;
+        EXPECT_FALSE(font_loaded(blank)) << path;
         draw_set_font(blank);
         EXPECT_EQ(string_width("abc"), 0) << path;
         EXPECT_EQ(string_height("abc"), 0) << path;
@@ -188,8 +239,11 @@
     }
 
     int f = font_add(working_directory + "Data/Fonts/noto_bold.ttf", 9, true, false, 0x10FFF0, -5);
-    ASSERT_GE(f, 0);  // an empty or silly range prepares nothing, and still loads
+    ASSERT_TRUE(font_loaded(f));  // an empty or silly range prepares nothing, and still loads
     draw_set_font(f);
+    // Above 0 while the font is there, so that the zeros below come from deleting it.
+    EXPECT_GT(string_width("abc"), 0);
+    EXPECT_GT(string_height("abc"), 0);
     EXPECT_EQ(draw_get_font(), f);
     font_delete(f);
     EXPECT_EQ(draw_get_font(), -1);
